The test of the game's own texts only notices a translated format with too many placeholders. A translation that leaves one out silently loses the best time or the move count, and the test still passes. It should fail when a record text lacks a value it is meant to show.

The cases hold a dialog, a control and the finished text, and, besides measuring whether that text fits its control, the loop asks of it only that no percent sign is left in it. That finds a placeholder too many, but not one too few. TextCatalogue::format is documented to give what it can, instead of throwing, when a catalogue's format has the wrong number of placeholders. A value without a placeholder therefore simply disappears. The shorter text is probably also easier to fit into its label, so measuring does not expose the loss either.

Suppose a catalogue writes BestTime as "meilleur temps" without %s. The case then holds "meilleur temps", which contains no percent sign, so the present check passes although the player never sees the time. If the case also states that "9:59:59" must appear, the search returns npos and the test fails, quoting both the text and the missing value. The English wording gives "best 9:59:59", which passes both checks.

I could count the placeholders in each catalogue format and compare the count with the English one. That would need a small parser for the boost::format directives, because %s and %1% are both allowed, and it would judge the format instead of what the player reads. Searching the finished text avoids the parser and accepts values in any order. It does not notice two values that have changed places.

The best-moves case looks for manyMoves and also for "9999", because manyMoves is itself a translated text and could have lost its number. The menu record looks for both mode titles, the time and the moves. Both halves of the record probably use the same ModeRecord format, so a value dropped from one half is dropped from the other too. The button text and the two pause causes are plain messages without values. Their list defaults to empty, so those rows stay as they are and the new check does nothing for them.

@@ -229,20 +229,30 @@
         const char* dialog;
         const char* control;
         std::string shown;
+        // What was fed into the text and must be readable in it; empty for a plain message.
+        std::vector<std::string> values = {};
     } cases[] = {
         {"dlg_Preview", "btn_Preview_Play", texts.message("StartAgain", "Start again")},
-        {"dlg_Finished", "lbl_Finished_BestTime", (texts.format("BestTime", "best %s") % "9:59:59").str()},
-        {"dlg_Finished", "lbl_Finished_BestMoves", (texts.format("BestMoves", "best %s") % manyMoves).str()},
+        {"dlg_Finished", "lbl_Finished_BestTime", (texts.format("BestTime", "best %s") % "9:59:59").str(),
+         {"9:59:59"}},
+        // The count of moves is a translated text too, so its number is looked for as well.
+        {"dlg_Finished", "lbl_Finished_BestMoves", (texts.format("BestMoves", "best %s") % manyMoves).str(),
+         {manyMoves, "9999"}},
         {"dlg_PlayScreen", GameDialog::kPauseCauseName,
          texts.message("PausedByPlayer", GameDialog::kPausedByPlayerText)},
         {"dlg_PlayScreen", GameDialog::kPauseCauseName,
          texts.message("PausedByWindow", GameDialog::kPausedByWindowText)},
-        {"dlg_MainMenu", "lbl_MainMenu_Record", record},
+        {"dlg_MainMenu", "lbl_MainMenu_Record", record,
+         {texts.message("PlaceModeTitle", "Place"), texts.message("SwapModeTitle", "Swap"), "9:59:59", manyMoves}},
     };
     std::ostringstream failures;
     for (const auto& c : cases) {
         // A percent sign left after formatting means a placeholder that was not filled in.
         EXPECT_EQ(c.shown.find('%'), std::string::npos) << c.shown;
+        // A value that is not there means a translation without its placeholder: the format drops
+        // such a value instead of throwing.
+        for (const std::string& value : c.values)
+            EXPECT_NE(c.shown.find(value), std::string::npos) << "\"" << c.shown << "\" lacks \"" << value << "\"";
         IniBasedDialog dialog(dialogs.get(), c.dialog, uiContext());
         dialog.parent = &ui();
         UIThing* control = dialog.control<UIThing>(c.control);
